WriteFigureSamples fills a folder with terse file names such as boxmaosioil0.dxf and tatesec310.dxf, and nothing in the folder says what each one shows. A figure whose writer reports failure simply drops out of the returned list, so a reader cannot tell that it was attempted. Each run should also leave a short plain-text index beside the figures, with the same cell-count prefix as their names. It should give the written and attempted totals, then every attempted figure with a description and its outcome. The returned list must keep holding the figure paths alone.

WriteFigureSamples runs one writer after another and passes each result through the local lambda keep. That lambda does a single thing: when ok is true it pushes the figure's path onto written. When ok is false it does nothing, so the name that was passed in is forgotten at that point.

This leaves two gaps. The first is that failure is visible only by absence. A person looking at the folder or at the returned list has to know how many figures to expect before noticing that one is gone. A file from an earlier run can hide the gap further, because nothing in this function clears the folder, and the old drawing probably still lies there under the same name.

The second gap is that the names do not explain themselves. box5.dxf and box6.dxf differ only in whether EnvMomentMin or EnvMomentMax is passed. The files tatesec300.dxf and tatesec310.dxf differ only in the last argument, which selects moments or shear forces. That knowledge sits in the call and never reaches the folder. Since these samples serve the documentation, whoever picks a figure from the folder needs it.

I want one text file per run that answers both questions. It starts with the number written out of the number attempted and then has one line per figure with the file name, the outcome and a description. The natural place to collect this is keep, because every figure already passes through it together with its result and its name.

I give keep a third parameter for the description and let it record an entry whether or not the writer succeeded. The condition around written.push_back stays exactly as it is, so the returned paths and their order are the same as now. Callers use that return value as the list of figures, and a text file among the paths could upset any code that reads each path as a drawing. For that reason the index path is not returned.

The alternative I considered is a separate table from file name to description, with keep looking the name up. It would leave the calls alone, but it repeats every file name in a second place, and a new figure could be added without a description. With a required parameter the compiler refuses such a call. The description also sits next to the arguments it describes, so whoever changes a kind or a mode sees the text that goes with it.

Another option is to print failures to the console. That would tell the person running the samples, but the information would not travel with the folder, and it would do nothing for the unexplained names. An optional argument to switch the index on would need a change to the declaration of WriteFigureSamples. The file is small and does not touch the drawings, so I write it always.

The index takes the same prefix as the figures. Runs for one, two and three cells into one folder therefore give 1cell_index.txt, 2cell_index.txt and 3cell_index.txt, and none replaces another. Repeating a run for the same cell count truncates and rewrites its own index, so the outcomes belong to the latest run. That also settles the case of a leftover drawing, because its line says failed even if an older file of that name exists.

Take a run with cells equal to 2 in which WriteInnerWaterDxf returns false and the other writers succeed. There are 18 calls to keep outside the one-cell block. Today the returned vector has 17 paths, and no trace of the internal water figure remains. With the index, the vector still has the same 17 paths, and 2cell_index.txt begins with "17 of 18 figures written". Further down, the line for 2cell_boxmaosioil0.dxf reads failed, followed by "Internal water, case 1".

With cells equal to 1, the block at the end adds 9 more calls, so 27 figures are attempted. If all succeed, the first line is "27 of 27 figures written". The longest name is 1cell_boxninnishikajyul1.dxf with 28 characters, and 1cell_box1.dxf has 14, so the latter gets 14 spaces of padding and the outcome column lines up. A two-cell run does not list the nine one-cell figures as failed, because they are never attempted there.

The descriptions have to match what each call actually draws, so I take them from the arguments and from what the writers' headers say about them. Ground mode 1 is the fixed heights and mode 2 the scaled cover. Bending set 1 is the haunch ends, and shear choice 3 combines the joints with the further positions. The two wing slope figures differ in the wheel flag, so one says that it has no wheels and the other names the wheels of two vehicles. I keep the texts in plain ASCII, so the encoding of the index is no concern.

If the index cannot be opened, I return quietly. The figures are the purpose of the function, and an unwritable folder probably makes their writers report failure as well, which the caller already sees as a short list. The index is written last, after the final figure, so it cannot influence any global record that a writer reads. It makes no change to those records either.

The entry type and the function that writes the index go into an unnamed namespace, since nothing outside needs them. I compute the column width with a plain comparison, which needs only the string size. The new standard headers are fstream for the output and cstddef for std::size_t. The comment at the top has to mention the index, and so does the one above keep, because both describe what the function leaves behind.

A test could pin down that the returned paths do not include the index and that the index has one line for each attempted figure. It could also check that the first number in the index equals the size of the returned vector. A useful failure case is a box without a top slab: according to their header, the box figures then write no file and return false, so those lines should read failed while the attempted total stays the same.

@@ -5,10 +5,15 @@
  * data and wing 0. The order matters because each writer reads the globals as they stand at its
  * call. The skew loads are cleared right after the combination figure, so no later figure sees
  * them. Every other record set here stays set when WriteFigureSamples returns.
+ *
+ * Beside the figures an index "<cells>cell_index.txt" lists every figure attempted, whether its
+ * writer reported success and what it shows. The index is not among the returned paths.
  */
 #include "report/figures/FigureSamples.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "calc/loads/DeadLoadResults.h"
@@ -173,70 +178,130 @@
   for (int k = 0; k < 6; ++k) WingLiveResult[0][0].Depth[k] = depths[k];
 }
 
+namespace {
+
+// One attempted figure as the index lists it.
+struct SampleEntry {
+  std::string FileName;
+  std::string Caption;
+  bool Written;  // what the figure's writer returned
+};
+
+// Writes "<prefix>index.txt" into folder: the totals, then one line per entry in the order of the
+// calls, with the outcomes and captions in columns. An index that cannot be opened is left out.
+void WriteSampleIndex(const std::string& folder, const std::string& prefix,
+                      const std::vector<SampleEntry>& entries) {
+  std::ofstream out(FigurePath(folder, prefix + "index.txt"));
+  if (!out) return;
+  std::size_t nameWidth = 0, writtenCount = 0;
+  for (const SampleEntry& e : entries) {
+    if (e.FileName.size() > nameWidth) nameWidth = e.FileName.size();
+    if (e.Written) ++writtenCount;
+  }
+  out << writtenCount << " of " << entries.size() << " figures written\n\n";
+  for (const SampleEntry& e : entries) {
+    const std::string padding(nameWidth - e.FileName.size(), ' ');
+    // Both outcomes take the same width, so the captions start in one column.
+    out << e.FileName << padding << (e.Written ? "  written  " : "  failed   ") << e.Caption << '\n';
+  }
+}
+
+}  // namespace
+
 // The prefix puts the cell count in front of each name, e.g. cells 2 gives "2cell_box1.dxf".
 std::vector<std::string> WriteFigureSamples(const std::string& folder, int cells) {
   std::vector<std::string> written;
   const std::string prefix = std::to_string(cells) + "cell_";
+  std::vector<SampleEntry> entries;
   // A path is recorded only when its writer reports success, so the returned list can be shorter
-  // than the figures attempted.
-  auto keep = [&](bool ok, const std::string& name) {
+  // than the figures attempted. The index entry is recorded either way.
+  auto keep = [&](bool ok, const std::string& name, const std::string& caption) {
+    entries.push_back(SampleEntry{prefix + name, caption, ok});
     if (ok) written.push_back(FigurePath(folder, prefix + name));
   };
   const double approach[10] = {5.0, 0.4, 0.3, 0.3, 0.2, 4.0, 0.4, 0.3, 0.3, 0.2};
-  keep(WriteBoxFigureDxf(folder, prefix + "box1.dxf", DimBox, 1), "box1.dxf");
-  keep(WriteBoxFigureDxf(folder, prefix + "BoxChosyo.dxf", DimBox, 2), "BoxChosyo.dxf");
-  keep(WriteBoxShapeDxf(folder, prefix + "boxFumi.dxf", DimBox, approach, 0), "boxFumi.dxf");
-  keep(WriteFrameDimensionDxf(folder, prefix + "box2.dxf", DimBox), "box2.dxf");
-  keep(WriteForceDiagramDxf(folder, prefix + "box5.dxf", DimBox, MemberPoints, EnvMomentMin, kForceMoment), "box5.dxf");
-  keep(WriteForceDiagramDxf(folder, prefix + "box6.dxf", DimBox, MemberPoints, EnvMomentMax, kForceMoment), "box6.dxf");
-  keep(WriteForceDiagramDxf(folder, prefix + "box8.dxf", DimBox, MemberPoints, EnvShearMax, kForceShear), "box8.dxf");
+  keep(WriteBoxFigureDxf(folder, prefix + "box1.dxf", DimBox, 1), "box1.dxf",
+       "Dimensioned cross-section, ground lines at fixed heights");
+  keep(WriteBoxFigureDxf(folder, prefix + "BoxChosyo.dxf", DimBox, 2), "BoxChosyo.dxf",
+       "Dimensioned cross-section, ground lines at the scaled cover");
+  keep(WriteBoxShapeDxf(folder, prefix + "boxFumi.dxf", DimBox, approach, 0), "boxFumi.dxf",
+       "Box shape with an approach slab on each side, no ground lines");
+  keep(WriteFrameDimensionDxf(folder, prefix + "box2.dxf", DimBox), "box2.dxf",
+       "Frame dimensions and node numbers");
+  keep(WriteForceDiagramDxf(folder, prefix + "box5.dxf", DimBox, MemberPoints, EnvMomentMin, kForceMoment), "box5.dxf",
+       "Bending moments, minimum envelope");
+  keep(WriteForceDiagramDxf(folder, prefix + "box6.dxf", DimBox, MemberPoints, EnvMomentMax, kForceMoment), "box6.dxf",
+       "Bending moments, maximum envelope");
+  keep(WriteForceDiagramDxf(folder, prefix + "box8.dxf", DimBox, MemberPoints, EnvShearMax, kForceShear), "box8.dxf",
+       "Shear forces, maximum envelope");
   ArbDeadLoadRecord loads{};
   SampleArbitraryLoads(loads);
-  keep(WriteArbitraryDeadLoadDxf(folder, prefix + "boxninnishikajyul1.dxf", DimBox, loads), "boxninnishikajyul1.dxf");
-  keep(WriteDeadLoadDxf(folder, prefix + "boxshikajyul0.dxf", DimBox, 0), "boxshikajyul0.dxf");
+  keep(WriteArbitraryDeadLoadDxf(folder, prefix + "boxninnishikajyul1.dxf", DimBox, loads), "boxninnishikajyul1.dxf",
+       "Arbitrary dead loads");
+  keep(WriteDeadLoadDxf(folder, prefix + "boxshikajyul0.dxf", DimBox, 0), "boxshikajyul0.dxf",
+       "Dead loads without buoyancy");
   SampleLiveLoad();
-  keep(WriteLiveLoadDxf(folder, prefix + "boxloadl0.dxf", DimBox, 0), "boxloadl0.dxf");
+  keep(WriteLiveLoadDxf(folder, prefix + "boxloadl0.dxf", DimBox, 0), "boxloadl0.dxf",
+       "Live-load case 1, wheels and surcharge");
   // The five entries are passed with the count 5 to the combination writer below.
   const int combination[] = {0, 2, 13, 17, 18};
   SampleCombinationLoads();
   SampleSkewLoads();
-  keep(WriteLoadCombinationDxf(folder, prefix + "loadcmb_0_0.dxf", DimBox, 0, combination, 5), "loadcmb_0_0.dxf");
+  keep(WriteLoadCombinationDxf(folder, prefix + "loadcmb_0_0.dxf", DimBox, 0, combination, 5), "loadcmb_0_0.dxf",
+       "Load combination of the unit loads 0, 2, 13, 17 and 18");
   // Zeroes the skew loads set by SampleSkewLoads, so neither the following figures nor a later
   // call see them.
   std::memset(&SkewLoad, 0, sizeof SkewLoad);
-  keep(WriteBendingPosDxf(folder, prefix + "box4.dxf", DimBox, 1), "box4.dxf");
-  keep(WriteShearPosDxf(folder, prefix + "box7.dxf", DimBox, 3), "box7.dxf");
+  keep(WriteBendingPosDxf(folder, prefix + "box4.dxf", DimBox, 1), "box4.dxf",
+       "Bending check positions at the haunch ends");
+  keep(WriteShearPosDxf(folder, prefix + "box7.dxf", DimBox, 3), "box7.dxf",
+       "Shear check positions at the joints and the further positions");
   double first[20], second[20];
   SampleAnchorLengths(first, second);
-  keep(WriteAnchorPosDxf(folder, prefix + "box9.dxf", DimBox, first, second), "box9.dxf");
+  keep(WriteAnchorPosDxf(folder, prefix + "box9.dxf", DimBox, first, second), "box9.dxf",
+       "Anchorage lengths of the main bars");
   const double silo[8] = {0.5, 1.5, 3.0, 0.6, 1.2, 2.5, 0.5, 0.4};
-  keep(WriteSiloShapeDxf(folder, prefix + "boxSilo.dxf", DimBox, silo, 2.0), "boxSilo.dxf");
-  keep(WriteUpliftFigureDxf(folder, prefix + "Ukiagari.dxf", DimBox), "Ukiagari.dxf");
+  keep(WriteSiloShapeDxf(folder, prefix + "boxSilo.dxf", DimBox, silo, 2.0), "boxSilo.dxf",
+       "Box in its trench with the outer water level");
+  keep(WriteUpliftFigureDxf(folder, prefix + "Ukiagari.dxf", DimBox), "Ukiagari.dxf",
+       "Names of the dimensions in the uplift check");
   SampleInnerWater();
-  keep(WriteInnerWaterDxf(folder, prefix + "boxmaosioil0.dxf", DimBox, 0), "boxmaosioil0.dxf");
-  keep(WriteAnchorKeyDxf(folder, prefix + "boxteiichipos.dxf"), "boxteiichipos.dxf");
+  keep(WriteInnerWaterDxf(folder, prefix + "boxmaosioil0.dxf", DimBox, 0), "boxmaosioil0.dxf",
+       "Internal water, case 1");
+  keep(WriteAnchorKeyDxf(folder, prefix + "boxteiichipos.dxf"), "boxteiichipos.dxf",
+       "Key of the anchorage positions");
   // These figures are written only for one cell, so their records stay untouched for two and three
   // cells.
   if (cells == 1) {
     SampleLapSplices();
-    keep(WriteLapSpliceDxf(folder, prefix + "teisyakukakou.dxf"), "teisyakukakou.dxf");
+    keep(WriteLapSpliceDxf(folder, prefix + "teisyakukakou.dxf"), "teisyakukakou.dxf",
+         "Lap splices of the peripheral bars");
     SampleLongitudinal();
     // The soil figure is written once with LongFoundation 2 and once with 1, and it stays 1 on
     // return.
     DesignCond.LongFoundation = 2;
-    keep(WriteLongitudinalSoilDxf(folder, prefix + "tatesoil.dxf", LongData), "tatesoil.dxf");
+    keep(WriteLongitudinalSoilDxf(folder, prefix + "tatesoil.dxf", LongData), "tatesoil.dxf",
+         "Longitudinal side view with the earth cover, on piles");
     DesignCond.LongFoundation = 1;
-    keep(WriteLongitudinalSoilDxf(folder, prefix + "tatesoil_springs.dxf", LongData), "tatesoil_springs.dxf");
-    keep(WriteLongitudinalSectionDxf(folder, prefix + "tatesec300.dxf", 0, 0), "tatesec300.dxf");
-    keep(WriteLongitudinalSectionDxf(folder, prefix + "tatesec310.dxf", 0, 1), "tatesec310.dxf");
+    keep(WriteLongitudinalSoilDxf(folder, prefix + "tatesoil_springs.dxf", LongData), "tatesoil_springs.dxf",
+         "Longitudinal side view with the earth cover, on subgrade springs");
+    keep(WriteLongitudinalSectionDxf(folder, prefix + "tatesec300.dxf", 0, 0), "tatesec300.dxf",
+         "Bending moments along the length");
+    keep(WriteLongitudinalSectionDxf(folder, prefix + "tatesec310.dxf", 0, 1), "tatesec310.dxf",
+         "Shear forces along the length");
     SampleWing();
-    keep(WriteWingSlopeDxf(folder, prefix + "wingslope0.dxf", 0, 2, 0), "wingslope0.dxf");
-    keep(WriteWingSlopeDxf(folder, prefix + "wingslope20.dxf", 0, 2, 1), "wingslope20.dxf");
+    keep(WriteWingSlopeDxf(folder, prefix + "wingslope0.dxf", 0, 2, 0), "wingslope0.dxf",
+         "Slope behind wing 0, without wheels");
+    keep(WriteWingSlopeDxf(folder, prefix + "wingslope20.dxf", 0, 2, 1), "wingslope20.dxf",
+         "Slope behind wing 0, with the wheels of two vehicles");
     // Holds the same numbers SampleWing puts into DimWing[0], with Hb first.
     const double wing[kWingValueCount] = {4.15, 1.5, 1.0, 0.5, 2.0, 3.0, 2.0};
-    keep(WriteWingFigureDxf(folder, prefix + "wingpaint0.dxf", wing, 0), "wingpaint0.dxf");
-    keep(WriteWingFigureDxf(folder, prefix + "wingpaint1.dxf", wing, 1), "wingpaint1.dxf");
-  }
+    keep(WriteWingFigureDxf(folder, prefix + "wingpaint0.dxf", wing, 0), "wingpaint0.dxf",
+         "Elevation of a left wing");
+    keep(WriteWingFigureDxf(folder, prefix + "wingpaint1.dxf", wing, 1), "wingpaint1.dxf",
+         "Elevation of a right wing, drawn mirrored");
+  }
+  WriteSampleIndex(folder, prefix, entries);
   return written;
 }
 
